The journal-mode tests never try a run against a program that keeps a table open for a short time without a transaction, which matters most in write-ahead mode. Such a hold should be waited out in both journal modes, with the usual tables as the result. The helper process that holds a table should also fail the test when it cannot open or read it, so that no test passes without a real hold.

The child process in TableHolder calls sqlite3_open_v2, an optional BEGIN and a SELECT on records, and it drops all three results. It then writes its ready byte in every case. The parent's EXPECT_EQ on read therefore cannot do what its text promises, because "the holder did not open" never appears for a file that SQLite refuses to open. A test that expects a run to succeed despite a hold would then pass with no hold at all.

The second gap is the kind of hold. The constructor takes in_transaction and hold_ms separately, so a connection that is open but outside a transaction, and goes away by itself, can already be asked for. I want a case for it because it behaves differently in the two modes. In rollback mode an idle connection holds no lock once its SELECT has finished. In write-ahead mode the open connection alone keeps the file from leaving that mode. The interface comment on IsamCheckTableFree says that this is an ISAM_ERR_BUSY condition, waited for as long as a run waits, so a short hold should end in a normal run. A hold of 1500 milliseconds should probably stay well inside that wait, and I keep the number explicit in the test.

For the helper, I make each failing SQLite call leave the child through _exit with its own status, in the way the failed write already uses _exit(2). The alternative is to send an error code through the pipe, but that needs a protocol for one bit of information. When the child exits without writing, the parent's read meets end of file and the existing expectation fails. Take a path that does not exist: sqlite3_open_v2 without SQLITE_OPEN_CREATE returns SQLITE_CANTOPEN. Today the child still writes its byte, read returns 1 and the check passes. With the results checked, the child ends with status 4, read returns 0 and the test fails, naming the file.

Checking the open alone is not enough, because SQLite reads the file lazily. A file that is not a database usually opens without complaint and fails only at the SELECT. That statement also makes the connection touch the file, and inside a transaction it takes the read lock. The readiness byte therefore has to come after a successful SELECT, and the parent's message should speak of opening and reading.

The new case runs a reference practice in rollback mode first, then starts the holder on MWTRN.ADT with false and 1500 and runs the practice in the mode under test. For JournalMode::kWal the run has to outlast the holder, while for kRollback it has nothing to wait for. Both should give status 0, no Differences from the reference and no PracticeFaults. I do not compare the printed output, since a run might reasonably mention that it waited, and I do not measure time, so the case pins down the result of the run and not the length of the wait.

@@ -41,9 +41,19 @@
       close(ready[0]);
       close(release[1]);
       sqlite3* db = nullptr;
-      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-      if (in_transaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      sqlite3_exec(db, "SELECT count(*) FROM records", nullptr, nullptr, nullptr);
+      // Ready is said only of a table that is open and was read: SQLite reads the file at the
+      // first statement, not when it opens it.
+      if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        _exit(4);
+      }
+      if (in_transaction &&
+          sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        _exit(5);
+      }
+      if (sqlite3_exec(db, "SELECT count(*) FROM records", nullptr, nullptr, nullptr) !=
+          SQLITE_OK) {
+        _exit(6);
+      }
       char byte = 1;
       if (write(ready[1], &byte, 1) != 1) _exit(2);
       if (hold_ms >= 0) {
@@ -59,7 +69,7 @@
     close(release[0]);
     release_ = release[1];
     char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the holder did not open " << file;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the holder did not open and read " << file;
     close(ready[0]);
   }
   ~TableHolder() { Release(); }
@@ -139,6 +149,22 @@
   }
   EXPECT_EQ(outcome.status, 0) << outcome.out;
   EXPECT_EQ(testing::Differences(reference, practice), Strings{});
+}
+
+// A connection that is only open, outside any transaction, holds no lock in rollback mode but
+// keeps a file in write-ahead mode: the run waits until the other program has closed it.
+TEST_P(JournalModes, ATableKeptOpenForAShortTimeAtTheStartIsWaitedOut) {
+  std::string reference = Practice("reference", JournalMode::kRollback);
+  std::string practice = Practice("practice", GetParam());
+  ASSERT_EQ(Run(reference).status, 0);
+  Outcome outcome;
+  {
+    TableHolder opener(practice + "/MWTRN.ADT", false, 1500);
+    outcome = Run(practice);
+  }
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(testing::Differences(reference, practice), Strings{});
+  EXPECT_EQ(testing::PracticeFaults(practice), Strings{});
 }
 
 class OtherPrograms : public ::testing::Test {
